Appending or removing a custom attribute through the user-level `host::AppendCustAttrib` and `host::RemoveCustAttrib` broadcasts `NOTIFY_SUBANIM_STRUCTURE_CHANGED` for a reference-target owner, but undoing or redoing that edit broadcasts nothing. A listener that tracks an owner's attributes through this notification is therefore out of date after the first undo.

When such an edit is recorded for undo, its undo, its redo and the cancelling of its step should each broadcast the same notification, with the same owner and attribute. By then the container must already be in its new state. Owners that are not reference targets still get no broadcast.

The two user-level functions, `AppendCustAttrib` and `RemoveCustAttrib` in namespace `host`, both change the container first and then call `Announce`. `Announce` casts the owner to `ReferenceTarget` and broadcasts `NOTIFY_SUBANIM_STRUCTURE_CHANGED` with a `NotifyCustAttribChange` holding the owner and the attribute. That is the whole life of the broadcast: it happens once, at the moment of the call.

The container change itself lives longer than the call. The container's edits are undoable while `theHold` is holding, through the slot records and the reference records that the container's own functions put. When the user undoes the step, those records put the attributes back and send a reference message to the container's dependents. Nothing on that path reaches `Announce`, so a callback registered for code 213 never learns that the structure has changed again.

Take an owner that holds one attribute A, and append B inside a step. Under the present lines the listener gets one broadcast with `attrib` equal to B, and it finds two attributes in the container. After an undo the container holds one attribute, but no broadcast arrives, so the listener still believes in two. After a redo there are two again, also without a broadcast. With the new lines the undo broadcasts the owner and B while the container already holds one attribute, and the redo broadcasts the same pair once it holds two.

The obvious way is one restore object that calls `Announce` from both `Restore` and `Redo`, but a single record gets the order wrong in one direction. Undo restores the newest record first, and redo has to run the oldest first, because a slot must exist again before its reference can be set. A record put before the edit is therefore the last to be restored on undo, but the first to run on redo, when the container has not yet changed. A record put after the edit has the opposite problem.

So I put two records, one on each side of the container's own. The one put before the edit broadcasts only from `Restore`, and the one put after it broadcasts only from `Redo`. `AnnounceRestore` takes a `When` value that says which of the two it is. In both directions the callback then sees the container as the undo or redo has left it, which is also what it sees at the original edit.

I considered broadcasting from `SlotRestore`, which already notifies dependents when it is undone or redone. That template serves the container's own edits too, and those do not broadcast today when they are called directly. It also does not know the owner or the attribute. Keeping the records next to `Announce` limits the new broadcasts to the edits that were broadcast in the first place.

The pair is easy to get wrong if each function puts its records by hand, so a small helper, `AnnouncedEdit`, brackets the edit. Its constructor puts the undo record and prepares the redo record, and `Finish` puts the redo record and then makes the broadcast as before. Both records are built before the container changes, because each one reads the attribute's `HostSerial`, and after a removal the attribute may no longer be safe to read. The prepared record sits in a `std::unique_ptr` until `theHold.Put` takes ownership of it.

Records can outlive what they point to, so each one keeps the creation numbers of the owner and the attribute and checks them with `IsLive`, as the slot records do for their list. If the owner is gone, nothing is broadcast. If only the attribute is gone, the broadcast still goes out with a null `attrib`, since the structure has changed all the same. I expect that second case to be rare, because a target deleted while holding is parked in the undo step and is not freed. Removing an empty slot already broadcasts a null attribute today, so listeners can already meet that value.

Removal works the same way. With attributes A and B, removing index 0 in a step leaves B alone and broadcasts A, as it does now. An undo currently brings the count back to two in silence, whereas the new undo record broadcasts A after slot 0 has been filled again. If slot 0 was empty from the start, the serial is stored as zero and the repeated broadcast carries null, like the first one.

Some cases should add nothing. Outside a step, or while recording is suspended, `Holding` is false, so no records are made and only the immediate broadcast happens. An owner that is not a `ReferenceTarget` gets no records either, because `Announce` would drop the broadcast anyway. The early returns for a null owner, a missing container or a bad index all come before the helper is constructed, so a call that does nothing cannot leave an otherwise empty step with records in it.

Cancelling a step calls `Restore` with 0 instead of a separate function. I treat it exactly like an undo: the edit was already broadcast when it was made, so listeners need to hear that it has been taken back. A step with several such edits broadcasts once for each of them, in the order in which they are restored. Each recorded edit also adds two restore objects to its step, which matters only to code that counts them.

A test should register a callback for code 213 that records the owner, the attribute and the attribute count at the time of the call. It should append inside a step and then undo and redo, expecting counts of 2, 1 and 2 when the owner starts with one attribute. The same sequence for a removal should give 1, 2 and 1 when it starts with two. A cancelled append should give two broadcasts, and an append outside any step exactly one. The count inside the callback is the important check, because it is what fails if the two records are ever merged into one.

@@ -1,8 +1,13 @@
 // The custom-attribute container: attributes held as references, the hooks through which
-// every animatable allocates, frees and copies its container, and the user-level edits.
+// every animatable allocates, frees and copies its container, and the user-level edits, whose
+// broadcast is repeated when they are undone or redone.
+
+#include <cstdint>
+#include <memory>
 
 #include "sdk/chunkio.h"
 #include "sdk/custattrib.h"
+#include "sdk/hold.h"
 #include "sdk/notify.h"
 #include "sdk/notifycodes.h"
 #include "src/classes/builtin_class.h"
@@ -139,7 +144,8 @@
     [](BOOL) -> void* { return static_cast<Animatable*>(new ICustAttribContainer(nullptr)); }, L"",
     0);
 
-// Only an owner that is a ReferenceTarget is broadcast; any other owner gets no notification.
+// Only an owner that is a ReferenceTarget is broadcast; any other owner gets no notification. A
+// null ca stands for an empty slot, or for an attribute freed before an undo or redo.
 void Announce(Animatable* owner, CustAttrib* ca) {
     if (auto* target = dynamic_cast<ReferenceTarget*>(owner)) {
         NotifyCustAttribChange info{target, ca};
@@ -147,26 +153,79 @@
     }
 }
 
+// Repeats the broadcast of a user-level edit when the edit is undone or redone. Undo runs the
+// records of a step newest first and redo oldest first, so one record cannot come after the
+// container's own records both ways: the one put before the edit serves undo, the one put after
+// it serves redo.
+class AnnounceRestore : public RestoreObj {
+public:
+    enum class When { Undo, Redo };
+
+    AnnounceRestore(Animatable* owner, CustAttrib* ca, When when)
+        : owner_(owner), ownerSerial_(owner->HostSerial()), attrib_(ca),
+          attribSerial_(ca ? ca->HostSerial() : 0), when_(when) {}
+    // A cancelled step takes the edit back as well, so it is broadcast like an undo.
+    void Restore(int) override {
+        if (when_ == When::Undo) Repeat();
+    }
+    void Redo() override {
+        if (when_ == When::Redo) Repeat();
+    }
+
+private:
+    void Repeat() {
+        if (!IsLive(owner_, ownerSerial_)) return;
+        const bool attribLive = attrib_ && IsLive(attrib_, attribSerial_);
+        Announce(owner_, attribLive ? attrib_ : nullptr);
+    }
+    Animatable* owner_;
+    std::uint64_t ownerSerial_;
+    CustAttrib* attrib_;
+    std::uint64_t attribSerial_;
+    When when_;
+};
+
+// Brackets one user-level edit: made before the container changes, finished after it. Both records
+// are built up front, while the attribute can still be read.
+class AnnouncedEdit {
+public:
+    AnnouncedEdit(Animatable* owner, CustAttrib* ca) : owner_(owner), attrib_(ca) {
+        if (!theHold.Holding() || !dynamic_cast<ReferenceTarget*>(owner)) return;
+        theHold.Put(new AnnounceRestore(owner, ca, AnnounceRestore::When::Undo));
+        redo_ = std::make_unique<AnnounceRestore>(owner, ca, AnnounceRestore::When::Redo);
+    }
+    void Finish() {
+        if (redo_) theHold.Put(redo_.release());
+        Announce(owner_, attrib_);
+    }
+
+private:
+    Animatable* owner_;
+    CustAttrib* attrib_;
+    std::unique_ptr<AnnounceRestore> redo_; // null when the edit is not recorded
+};
+
 } // namespace
 
-// A null owner or attribute does nothing. The container is allocated on demand, and Announce runs
-// only after the append.
+// A null owner or attribute does nothing. The container is allocated on demand, and the broadcast
+// goes out only after the append, and again after its undo or redo.
 void AppendCustAttrib(Animatable* owner, CustAttrib* ca) {
     if (!owner || !ca) return;
     owner->AllocCustAttribContainer();
     ICustAttribContainer* container = owner->GetCustAttribContainer();
     if (!container) return;
+    AnnouncedEdit edit(owner, ca);
     container->AppendCustAttrib(ca);
-    Announce(owner, ca);
+    edit.Finish();
 }
 
 void RemoveCustAttrib(Animatable* owner, int i) {
     ICustAttribContainer* container = owner ? owner->GetCustAttribContainer() : nullptr;
     if (!container || i < 0 || i >= container->GetNumCustAttribs()) return;
-    // The attribute is fetched before removal so that Announce can still say which one went.
-    CustAttrib* ca = container->GetCustAttrib(i);
+    // The attribute is fetched before removal so that the broadcasts can still say which one went.
+    AnnouncedEdit edit(owner, container->GetCustAttrib(i));
     container->RemoveCustAttrib(i);
-    Announce(owner, ca);
+    edit.Finish();
 }
 
 } // namespace host
